When a letter in one of the two fonts is wrong, the font tests say too little. The letter checks stop at the first bad letter, so a font with several faults has to be repaired one run at a time, and a fault in font1 hides those in font2. A missing letter is not reported by the pixel check at all, which goes on to use it. Messages give a bare character code, and the width check names neither font nor letter. Please have one run report every faulty letter of both fonts, each named by font file, character and code.

The per-letter checks in this file loop over the printable codes, and three of them use the fatal form of the gtest macros. In the completeness test, `ASSERT_NE(letter, nullptr)` returns from the whole test body at the first missing character. In the pixel test, `ASSERT_TRUE` does the same at the first bad pixel. Both loops sit inside a loop over the two fonts, so one fault in font1 means that font2 is not examined in that run.

That is a poor fit for fonts that the build paints. A mistake in the drawing, such as a ring that is cut off at the cell's edge, probably affects several letters at once. The person fixing it needs to know which letters are affected, because the set often points to the cause. A single coordinate in a single letter says much less.

The messages are also uneven. The height check prints the file and the numeric code, while the check that `GetStringWidth` is above 0 streams nothing at all. When that check fails, gtest prints the expression text, which contains the word `code` but not its value. The reader then knows neither the font nor the character. The equal-advance check on `font1` prints only the number.

There is a worse case in the pixel test. It calls `font.GetSprite(...)->GetTextureRect(...)` directly, and `GetSprite` is documented to return null when there is no letter for a code. A missing letter would therefore dereference a null pointer there, instead of giving a readable failure. The completeness test does check for null, but it is a separate test and cannot protect this one.

The simplest idea is to replace every `ASSERT_TRUE` in the pixel loops with `EXPECT_TRUE`, but that overshoots. One letter without a ring would fail once for each missing neighbour of each white pixel, and those messages would bury the names of the other letters. I want one report per letter: the first flaw found in its pixels, after which the loop moves on to the next letter.

The natural shape for that is a helper that takes the cropped `Pixels`, returns a short description of the first flaw, and returns an empty string when the letter is sound. The test helpers already work this way, since `WindowMismatch` and `PictureMismatch` return text that is empty on success. An early `return` also replaces the fatal assertion neatly, because it leaves four nested loops without leaving the test. I call it `LetterFlaw` and keep it in this file's unnamed namespace, as only the pixel test needs it.

The rules inside it must remain the ones that the test applies today. A pixel that is not `0xFFFFFFFF` has to have alpha 0, or be opaque with `Luminance` below 40. A white pixel needs all nine positions around and including itself to lie inside the letter and be opaque. A letter must contain at least one white pixel. When I turn the first assertion into a condition for failure, I have to negate it correctly: the pixel is bad when its alpha is not 0 and it is not both opaque and dark. For example, `0x80FFFFFF` has alpha 0x80, so it is neither clear nor opaque, and it is rejected both before and after.

For the names I use a second small helper, `LetterName`, which joins the file, the character in quotes and the code. Keeping the code matters because a space in quotes is easy to misread, and the completeness and advance loops both include code 32. Take a letter 'A' of font1 with a white pixel at 0,0. The neighbour at -1,-1 is outside the letter, so today's message reads "Fonts/font1.fnt letter 65 lacks its ring at 0,0" and the test ends. With the new form, it reads "Fonts/font1.fnt letter 'A' (65) lacks its ring at 0,0", and the loop continues with 'B'. If 'q' has the same fault, today's run does not mention it, whereas the new run reports code 113 as well.

A missing letter needs a failure followed by `continue`, in both the completeness test and the pixel test. In the former, the height check would otherwise dereference null once the fatal assertion is gone. Skipping the width check for that letter loses nothing, because the present assertion also stops before it. `ADD_FAILURE()` inside an explicit `if` states this more plainly than a non-fatal comparison followed by the same condition again.

One more fatal check stands in the way, namely `ASSERT_GT(texture.width, 0)`. If the picture of font1 cannot be read, `LoadArt` gives empty pixels and the test ends before font2 is loaded. I make that check non-fatal and then skip the rest of that font, since cropping letters out of an empty picture would be meaningless. The failure still names the texture file, and font2 is still judged.

The cost is more output in a bad case. If a description file yields no letters at all, the completeness test reports each of its 95 printable codes as missing. I accept that, because the lines are short, they all say the same thing, and the cause is obvious from them. Capping the number of reports would bring back the problem of hidden faults.

Nothing here should change the verdict on sound fonts, because each condition keeps its meaning and its limits: `LINE_PITCH` for heights, 0 for widths, and 40 for the ring's luminance. No new test case is needed to pin this down, since the existing pixel test runs `LetterFlaw` over the real fonts. The point to check in review is that `LetterFlaw` still covers the three failure kinds of the old loop, including the letter without a white pixel, which can only be decided after the last pixel has been read.

@@ -29,6 +29,39 @@
     "Stripes with all pieces!",
 };
 
+// A letter as failure messages name it: font file, character and code.
+std::string LetterName(const char *file, int code)
+{
+    return std::string(file) + " letter '" + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
+
+// The first thing wrong with a letter's pixels, and where; empty when they are
+// pure white, each white pixel ringed by opaque ones, and otherwise dark or clear.
+std::string LetterFlaw(const Pixels &letter)
+{
+    int white = 0;
+    for (int py = 0; py < letter.height; ++py) {
+        for (int px = 0; px < letter.width; ++px) {
+            const std::string at = " at " + std::to_string(px) + "," + std::to_string(py);
+            const uint32_t pixel = letter.At(px, py);
+            if (pixel != 0xFFFFFFFF) {
+                if (pixel >> 24 != 0 && !(art_test::Opaque(pixel) && Luminance(pixel) < 40))
+                    return "has a pixel neither white, dark nor clear" + at;
+                continue;
+            }
+            ++white;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = px + dx, ny = py + dy;
+                    const bool inside = nx >= 0 && ny >= 0 && nx < letter.width && ny < letter.height;
+                    if (!inside || !art_test::Opaque(letter.At(nx, ny)))
+                        return "lacks its ring" + at;
+                }
+        }
+    }
+    return white > 0 ? std::string() : std::string("has no white pixel");
+}
+
 using ArtFonts = engine_test::HeadlessEngine;
 
 }  // namespace
@@ -41,9 +74,13 @@
         EXPECT_LE(font.GetHeight(), LINE_PITCH) << file;
         for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
             const hgeSprite *letter = font.GetSprite(static_cast<unsigned char>(code));
-            ASSERT_NE(letter, nullptr) << file << " has no letter " << code;
-            EXPECT_LE(letter->GetHeight(), LINE_PITCH) << file << " letter " << code;
-            EXPECT_GT(font.GetStringWidth(std::string(1, static_cast<char>(code)).c_str()), 0.0f);
+            if (!letter) {
+                ADD_FAILURE() << LetterName(file, code) << " is missing";
+                continue;
+            }
+            EXPECT_LE(letter->GetHeight(), LINE_PITCH) << LetterName(file, code);
+            EXPECT_GT(font.GetStringWidth(std::string(1, static_cast<char>(code)).c_str()), 0.0f)
+                << LetterName(file, code);
         }
     }
     EXPECT_TRUE(hgeTesting::LogLines().empty()) << hgeTesting::LogLines().front();
@@ -55,7 +92,8 @@
     // Every character takes the same room, so labels padded with spaces line up.
     const float advance = font1.GetStringWidth(" ");
     for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code)
-        EXPECT_EQ(font1.GetStringWidth(std::string(1, static_cast<char>(code)).c_str()), advance) << code;
+        EXPECT_EQ(font1.GetStringWidth(std::string(1, static_cast<char>(code)).c_str()), advance)
+            << LetterName(FONT_FILES[0], code);
     EXPECT_EQ(font1.GetStringWidth("Game by   : "), font1.GetStringWidth("Completed : "));
     EXPECT_EQ(font1.GetStringWidth("2D engine          -"), font1.GetStringWidth("Sound effects      -"));
 
@@ -84,32 +122,21 @@
     for (int f = 0; f < 2; ++f) {
         hgeFont font(FONT_FILES[f]);
         const Pixels texture = art_test::LoadArt(FONT_TEXTURES[f]);
-        ASSERT_GT(texture.width, 0) << FONT_TEXTURES[f];
+        EXPECT_GT(texture.width, 0) << FONT_TEXTURES[f];
+        if (texture.width == 0)
+            continue;
         for (int code = FIRST_PRINTABLE + 1; code <= LAST_PRINTABLE; ++code) {
+            const hgeSprite *sprite = font.GetSprite(static_cast<unsigned char>(code));
+            if (!sprite) {
+                ADD_FAILURE() << LetterName(FONT_FILES[f], code) << " is missing";
+                continue;
+            }
             float x, y, w, h;
-            font.GetSprite(static_cast<unsigned char>(code))->GetTextureRect(&x, &y, &w, &h);
+            sprite->GetTextureRect(&x, &y, &w, &h);
             const Pixels letter = art_test::Crop(texture, static_cast<int>(x), static_cast<int>(y),
                                                  static_cast<int>(w), static_cast<int>(h));
-            int white = 0;
-            for (int py = 0; py < letter.height; ++py) {
-                for (int px = 0; px < letter.width; ++px) {
-                    const uint32_t pixel = letter.At(px, py);
-                    if (pixel != 0xFFFFFFFF) {
-                        ASSERT_TRUE(pixel >> 24 == 0 || (art_test::Opaque(pixel) && Luminance(pixel) < 40))
-                            << FONT_FILES[f] << " letter " << code << " at " << px << "," << py;
-                        continue;
-                    }
-                    ++white;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = px + dx, ny = py + dy;
-                            const bool inside = nx >= 0 && ny >= 0 && nx < letter.width && ny < letter.height;
-                            ASSERT_TRUE(inside && art_test::Opaque(letter.At(nx, ny)))
-                                << FONT_FILES[f] << " letter " << code << " lacks its ring at " << px << "," << py;
-                        }
-                }
-            }
-            EXPECT_GT(white, 0) << FONT_FILES[f] << " letter " << code;
+            const std::string flaw = LetterFlaw(letter);
+            EXPECT_TRUE(flaw.empty()) << LetterName(FONT_FILES[f], code) << " " << flaw;
         }
     }
 }
